The cargo ordering test accepts an item name that follows an item name of a different class, and it checks no item name against the registry for most classes. Every item name should be tied to its own class, readable there, and shared by element classes, because lists are written with it.

The branch for `Kind::ExternalPropName` accepts an entry as soon as the previous entry is also an `ExternalPropName`, whatever class that one names. The comparison with `Subject` applies only to the first entry of a run. After that comparison the loop continues, so this branch never asks whether the registry can return an item name for the property. For an element class, the loop only checks that its `Parent` is already in `Seen`.

Take a run in which an entry with `Subject` `Veiculo4` is followed by one with `Subject` `Anexo2`. At present the second entry passes, because `E[I - 1].Kind == Kind::ExternalPropName` is true on its own. When the two subjects must also be equal, the first alternative is false. The second is false too, because the previous entry is not an `XSClass`, so the misplaced entry is reported. By induction, every entry of a run then belongs to the class registered directly before the run.

That also makes it reasonable to look up the owner by `Subject` in `Types`. I assert that the owner exists and is a class before casting it, then require a non-empty `ArrayItemName`. A text without that attribute, such as `[Namespace="x"]`, passes this branch today and fails afterwards. I do not compare against a list of expected names: that would repeat the module's table, whereas the gap here is in ordering and lookup.

`ArrayItemName` is declared to search a class and its bases, so an element class should give the same answer as its contract class. I compare the two for each property of `Parent`. Properties without an item name give an empty string on both sides and still agree, so no filter by property kind is needed. The contract side is covered by the non-empty check, which keeps the comparison from being satisfied by empty strings alone. The existing order check on `Parent` stays as it is, and only the comment about runs needs new wording.

@@ -191,10 +191,16 @@
     for (int I = 0; I < E.size(); ++I) {
         if (E[I].Kind == Kind::ExternalPropName) {
             // A class may have several item names in a row, so an entry may also follow another of
-            // its own kind. The first of such a run must come directly after the class it names.
-            EXPECT_TRUE(E[I - 1].Kind == Kind::ExternalPropName ||
+            // the same class. The first of such a run must come directly after the class it names.
+            EXPECT_TRUE((E[I - 1].Kind == Kind::ExternalPropName && E[I - 1].Subject == E[I].Subject) ||
                         (E[I - 1].Kind == Kind::XSClass && E[I - 1].Name == E[I].Subject))
                 << E[I].Name.toStdString() << " of " << E[I].Subject.toStdString() << " does not follow its class";
+            // The registry must give an item name for the property, not merely hold some text for it.
+            const TTypeInfo *Owner = Types.value(E[I].Subject);
+            ASSERT_TRUE(Owner && Owner->Kind == TTypeKind::Class) << E[I].Subject.toStdString();
+            const auto *OwnerClass = static_cast<const TRemotableClass *>(Owner);
+            EXPECT_FALSE(RemClassRegistry()->ArrayItemName(OwnerClass, E[I].Name).isEmpty())
+                << E[I].Name.toStdString() << " of " << E[I].Subject.toStdString() << " has no item name";
             continue;
         }
         if (E[I].Kind != Kind::XSClass)
@@ -207,6 +213,14 @@
             // registration, so an element class registered earlier would take the shared XML name
             // from its contract class.
             EXPECT_TRUE(Seen.contains(static_cast<const TRemotableClass *>(Info)->Parent)) << E[I].Name.toStdString();
+            // An element class names the items of its lists as its contract class does.
+            const auto *Element = static_cast<const TRemotableClass *>(Info);
+            for (int P = 0; P < Element->Parent->PropCount; ++P) {
+                const QString Prop = QString::fromUtf8(Element->Parent->Props[P].Name);
+                EXPECT_EQ(RemClassRegistry()->ArrayItemName(Element, Prop),
+                          RemClassRegistry()->ArrayItemName(Element->Parent, Prop))
+                    << E[I].Name.toStdString() << "." << Prop.toStdString();
+            }
         }
         Seen.insert(Info);
     }
